On a PostgreSQL connection, `LectureDirecte` does more work per run and per field than its answers need. Running the same SELECT again with other values reads the result's column description and rebuilds the name-to-position table each time, although the prepared query is reused. Asking `estNull()` on a server field also fetches the whole value just to see whether it is there.

Redraws and repeated lookups on a server should not pay for this. Positions, field counts and NULL answers must stay the same for the text and number fields our base stores, and SQLite reads must not change.

On the server path, each successful `exec()` is followed by the same steps: `m_positions` is cleared, `m_serveur->record()` is called, and every field name is lower-cased and inserted again. This happens whether the query has just been prepared or has been reused with new values. The comment at the top of the file says that the column positions are kept for reuse along with the statement, but for PostgreSQL only the statement is.

That rebuild has a real cost. `record()` builds a `QSqlRecord` with one field object per column, and the loop then allocates a lower-case string and a hash node per name. `LectureDirecte` also has an overload for callers that run one text many times with only a value changed, which is exactly where this repeats. If a query returns 12 columns and runs 100 times, the present code describes and lower-cases 1200 names. The new code does it for 12, after the first run.

Keeping the positions is safe because a prepared query has a fixed set of result columns. PostgreSQL refuses to execute a prepared statement whose result type has changed since it was prepared, so a later successful run cannot return a different layout. The class already relies on this in its public contract: `forme()` changes when a new statement is prepared, so that readers can keep positions between runs. Rebuilding the table at every run protects nothing that those readers do not already assume.

The names are not filled in right after `prepare()`, because `record()` describes a result and there is none until `exec()` has succeeded. I use an empty `m_positions` as the sign that they still have to be read, which needs no new member. `liberer()` empties the table, so a new template reads its own columns. If the first `exec()` fails, the function returns before the table is filled, and the next successful run fills it. A result without any column would leave the table empty and be asked again, which costs almost nothing. I also reset `m_colonnesServeur` in `liberer()`, since the count now has the same lifetime as the positions and should not outlast the query it describes.

The second cost is per field. `estNull()` calls `valeurServeur(position).isNull()`, so the driver's value is turned into a `QVariant` only to be thrown away. The planning code tests `estNull(code)` and then reads `texte(code)`. For a code of 3, the number is therefore converted once for the test and once more for the text. `QSqlQuery::isNull()` reads the driver's NULL flag without making a value, so only the second conversion remains. For a NULL field both forms return true, and the caller goes no further.

The bounds have to move with that call. `estNull()` must still answer true when there is no current row or when the position is outside the result, including the -1 that `position()` gives for an unknown name. I test `m_ligne`, the lower bound and `m_colonnesServeur` before calling the driver, so it is never asked about a column it does not have. An empty text is not NULL and still gives false.

The two forms could differ for one kind of value: a native server timestamp such as `infinity`, which is not NULL but which Qt cannot represent and may turn into an invalid, hence null, date. Our dates are stored as text, so the base holds no such field, and I accept the driver's answer there. I leave `texte()`, `nombre()` and `date()` alone because they need the value itself.

Tests against a server should run one template twice with different values and check that `forme()` stays the same, that `position()` gives the same answers and that the second run's rows are right. Two columns named `Nom` and `nom` must still resolve to position 0 on both runs. Switching to a template with fewer columns should make the old extra position read as NULL. `estNull()` should be checked on a NULL, an empty text, a zero, position -1, a position equal to the column count, and before the first `suivant()`.

@@ -2,7 +2,8 @@
  * Reads the rows of one SELECT at a time. On a Qt SQLite connection it works directly through the
  * SQLite C interface; on an open PostgreSQL connection it uses a forward-only QSqlQuery instead.
  * executer() translates the Jet text, prepares it only when its template changes, and keeps the
- * statement and the column positions for reuse, counting each new preparation in m_forme; it then
+ * statement and the column positions for reuse, counting each new preparation in m_forme (on
+ * PostgreSQL the positions are read from the first result of the prepared query); it then
  * binds the values. suivant() steps to the next row, and valeur(), texte(), estNull(), nombre()
  * and date() read columns of that row, guarded by m_ligne. Failures land in m_erreur and clear the
  * current row.
@@ -103,6 +104,7 @@
     m_requete = nullptr;
     m_gabarit.clear();
     m_positions.clear();
+    m_colonnesServeur = 0;
     m_ligne = false;
 }
 
@@ -154,15 +156,19 @@
         m_erreur = m_serveur->lastError();
         return false;
     }
-    // Positions are rebuilt after each exec from the result's record, so they match the columns
-    // actually returned.
-    m_positions.clear();
-    const QSqlRecord champs = m_serveur->record();
-    m_colonnesServeur = champs.count();
-    for (int c = 0; c < champs.count(); ++c) {
-        const QString nom = champs.fieldName(c).toLower();
-        if (!m_positions.contains(nom))
-            m_positions.insert(nom, c);
+    // A prepared query keeps its columns for life: the server refuses to run it once they would
+    // differ. So only its first result is asked for its record, which is built anew at each call,
+    // and later runs keep the positions, as readers who watch forme() already do. They are empty
+    // until then, since liberer() comes before each preparation.
+    if (m_positions.isEmpty()) {
+        const QSqlRecord champs = m_serveur->record();
+        m_colonnesServeur = champs.count();
+        m_positions.reserve(m_colonnesServeur);
+        for (int c = 0; c < m_colonnesServeur; ++c) {
+            const QString nom = champs.fieldName(c).toLower();
+            if (!m_positions.contains(nom))
+                m_positions.insert(nom, c);
+        }
     }
     return true;
 }
@@ -343,8 +349,12 @@
 
 bool LectureDirecte::estNull(int position) const
 {
-    if (m_serveur)
-        return valeurServeur(position).isNull();
+    // The driver's own NULL flag answers without converting the field, which the caller often
+    // reads just after.
+    if (m_serveur) {
+        return !m_ligne || position < 0 || position >= m_colonnesServeur
+            || m_serveur->isNull(position);
+    }
     return !m_ligne || position < 0 || position >= sqlite3_column_count(m_requete)
         || sqlite3_column_type(m_requete, position) == SQLITE_NULL;
 }
